On Qt 6.8 and later, a mouse press can go to the wrong ColourBox. A second button pressed over a child strip takes over a drag the parent box holds, and a strip whose release is lost takes the next press elsewhere. Presses should go where Qt 6.4 sends them.

On a press, passToChild reads pressedChild_ and looks under the pointer only if that is null. It never asks whether another button is already down. The value therefore serves two questions it cannot answer. When it is null, either no button is held or the box itself holds the mouse. When it is set, either a strip still holds the mouse or an earlier release never arrived, which probably happens if pressing a strip leads to a modal dialog or the strip's window loses the mouse.

Take a left press on the parent box, a drag onto a strip and then a right press. Today pressedChild_ is null, so childBoxAt finds the strip and the right press goes there. The left release that follows finds pressedChild_ naming the strip, so it goes to the strip as well, and the box that took the left press never handles its own release. In the second case pressedChild_ still names a strip from an earlier press, and a fresh left press well away from it is handed to that strip, because the lookup is skipped.

Both cases come down to whether this press is the first button to go down, and the event already says so: buttons() without button() is empty exactly then. In that case I look up the child afresh and store the result, even if it is null. Otherwise pressedChild_ stays as it is. In the drag, the other buttons are LeftButton, there is no lookup, and passToChild returns false, so the box keeps the right press and the left release. In the stale case no other button is down, so the lookup replaces the old strip. I could clear pressedChild_ when a child is hidden or a window loses focus, but that needs more event handling and still leaves the drag wrong.

A second button pressed while a strip holds the first still goes to that strip, and pressedChild_ is still cleared by the release that leaves no button down. The comment above childBoxAt promises every event at a child's point to that child, so it has to state the narrower rule. Tests should pin down the drag with a second button, and a press outside the strip after a strip press with no release. Both need Qt 6.8 or later, since this code is not built for older versions.

@@ -128,8 +128,10 @@
 // one pixel wide or high is never found and its parent gets the event. A
 // click on one of the thin strips inside a cell would then be the cell's
 // click, and a miss, where Qt 6.4 gives the strip its click. Here the
-// box hands every event at a point of a shown child box, from the press to
-// its release, to that child, as Qt 6.4 would have. FormEventsTest's strip
+// box hands a press at a point of a shown child box, made while no other
+// button is down, to that child, and with it every event until the last
+// button is released, as Qt 6.4 would have. A press the box took itself
+// stays the box's in the same way. FormEventsTest's strip
 // cases fail where the defect is present and this is not built.
 ColourBox* ColourBox::childBoxAt(QPointF at) const
 {
@@ -143,12 +145,15 @@
 
 bool ColourBox::passToChild(QMouseEvent* event)
 {
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        // The first button down decides who gets the mouse; a further one goes
+        // to the same box. Deciding afresh each time also drops a child whose
+        // release never came.
+        const Qt::MouseButtons others = event->buttons() & ~Qt::MouseButtons(event->button());
+        if (others == Qt::NoButton)
+            pressedChild_ = childBoxAt(event->position());
+    }
     ColourBox* child = pressedChild_;
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-        if (!child)
-            child = childBoxAt(event->position());
-        pressedChild_ = child;
-    }
     if (!child)
         return false;
     if (event->type() == QEvent::MouseButtonRelease && event->buttons() == Qt::NoButton)
